The step test for TLinkList runs only a handful of written sequences against the std::vector model. Places that held links earlier are never used again by resizing up, and the list's own element is never inserted in front of others with ample room reserved. The list's == is not compared with the model after a step either. We want wider coverage: every allowed pair of steps from lists of up to three links, on both fresh and reused storage, with a failure naming the whole sequence. Storage mistakes depend on such combinations, and written cases miss them easily.

The step test takes a table of named sequences, runs each on a TLinkList and on a std::vector, and calls expectSame after every step. That idea is sound, and I keep it. Its weakness is that the coverage is exactly the rows somebody thought of, while TLinkList has more states than its contents show. One link sits inside the object, more links sit in an array, and a list that has shrunk or been cleared can still be on an array with old links lying past its end.

Resizing shows the gap well. The row "resized up with blank links and down" goes to sizes 1, 4, 1, 0 and then appends link 7. It grows by resize only once, over places that never held a link. The header promises that new places hold blank links, and the interesting moment for that promise is when the place is not fresh.

Take the steps p 1, p 2, p 3, r 1, r 3. The vector ends with link 1 and two blank links, whose ids are TId(-1, -1). A list that merely raised its count would show TId(2, 2) and TId(3, 3) in those places, because linkNumbered(2) and linkNumbered(3) were there before. The present rows would not notice that, whereas the new row compares exactly these entries.

Inserting the list's own element has a similar hole. The present row has links 1 and 2 and runs j 0 1, and after two appends the array is probably full, so the insertion moves everything to a larger one. The next step, j 3 0, inserts at the end and shifts nothing. The case where the links shift within the same array while the argument refers into it is therefore probably not exercised.

With room for eight and links 1, 2, 3, the step j 0 2 must give 3, 1, 2, 3. An insertion that shifted first and read its argument afterwards would find link 2 at index 2 and give 2, 1, 2, 3. push_back takes a copy of its argument for this very reason, and insert probably does the same. The expected result is in any case what the vector gives, and the existing comment on j already asks for the same rule.

I could keep adding rows, but that only moves the limit of what somebody has thought of. A random walk is another option, but it needs a seed and covers a different part of the space whenever the generator changes. The operands are tiny here, so going through all of them is practical. stepsFor gives the steps a list of n links allows, with the operands bounded by n: twelve steps for an empty list and forty-five for three links.

For that, the switch has to be usable by two tests. I move it into applyStep, which takes one step on a list and its model, and runSteps carries a whole sequence through applyStep and expectSame. The table test then calls runSteps for each row and keeps all of its present rows and comparisons. Duplicating the switch in a second test would be shorter to write, but the two copies would soon drift apart.

runSteps returns the size of the model at the end. The pair test needs it because the second step depends on what the first one left behind: after an erase from three links there are two, and an index of 2 is no longer valid for another erase. Asking the model avoids a separate calculation of sizes that could itself be wrong.

Each pair starts again from an empty list. Copying the list after the first step would be cheaper, but a copy does not necessarily have the same capacity or the same leftovers, and those are what the second step is meant to meet. With lists of at most three links and only two steps after the start, the repetition stays modest.

There are two kinds of start. The fresh one appends n links. The reused one appends six links, clears and then appends n. The header's clear only resets the count and keeps the array, so this start is certain to have room for six links, and old links lie past the end. It also produces an empty list and a one-link list that are on an array, which appending alone does not reach.

Some promises can be checked inside the steps. clear keeps the capacity, so c compares it before and after. emplace_back gives a blank link and does not move the array while there is room, so the new step f checks both before it fills the link. Moves are documented to keep the links where they are, so M compares the data pointer. It does so only for two or more links, since a single link may lie in the object itself and then has to change its address.

expectSame also gets a check of the list's own ==. It builds a list from the model and expects equality, then appends one blank link and expects inequality. A list with one link on an array must equal a list with that link in place, which a comparison of the raw count would get wrong. The getters remain the main comparison, because == on links ignores some fields, and the comment there now says that == alone is not enough.

Failures need some care with so many sequences. The present trace names only the row and the current step, which says little when the start and the first step matter. runSteps therefore collects the steps taken so far in the trace. The pair test stops after the first failing pair, because one bad operation would otherwise fail in a great many sequences. I also give the switch a default that reports an unknown letter, since today a mistyped op in a row would silently do nothing.

All of this rests on the public interface and on what the header states, so nothing in the list has to change. I stay away from the exact capacity after growth, which the header describes only as room for at least n links. I also leave the iterators returned by insert and erase unchecked, because I would be guessing at a promise that the header does not spell out.

@@ -2,8 +2,9 @@
  * Checks the ids and links that objects use to refer to each other, and the list that stores
  * links. Ids are packed into a single number and unpacked again, links are compared and written
  * through a recording writer, and TLinkList is run step by step beside a std::vector that serves
- * as the model. The list tests share linkNumbered, which derives a distinct link from a number,
- * and expectSame, which compares a list with its model.
+ * as the model, in written sequences and in every pair of steps from small lists. The list tests
+ * share linkNumbered, which derives a distinct link from a number, and expectSame, which compares
+ * a list with its model. The step tests also share runSteps, which takes a sequence on both.
  */
 #include <gtest/gtest.h>
 
@@ -199,9 +200,9 @@
 
 TLink linkNumbered(int n) { return TLink(TId(n, n % 7), 100 + n, n % 2 == 0); }
 
-// Compares through the getters and not with ==, because == ignores the field and parent flag of
-// links without a target, and the target of any links. A damaged entry could pass unnoticed that
-// way.
+// Compares the links through the getters and not only with ==, because == ignores the field and
+// parent flag of links without a target, and the target of any links. A damaged entry could pass
+// unnoticed that way.
 void expectSame(const TLinkList& list, const std::vector<TLink>& model) {
     ASSERT_EQ(list.size(), model.size());
     EXPECT_EQ(list.empty(), model.empty());
@@ -213,20 +214,145 @@
         EXPECT_EQ(list[i].IsAnyLink(), model[i].IsAnyLink()) << i;
     }
     EXPECT_EQ(static_cast<size_t>(list.end() - list.begin()), model.size());
+    // The list's own == must find the same links equal however each list stores them, and must
+    // notice one link more.
+    TLinkList fresh;
+    for (const TLink& link : model)
+        fresh.push_back(link);
+    EXPECT_TRUE(list == fresh);
+    fresh.push_back(TLink());
+    EXPECT_FALSE(list == fresh);
+}
+
+// One operation with up to two operands. p appends link a, f appends a blank link and fills it
+// with link a, s appends the list's own element a, i inserts link b at a, j inserts the list's own
+// element b at a, e erases a, x erases from a up to but not including b, c clears, r resizes to a,
+// v reserves a, and C, M and S copy, move and self-assign.
+struct Step {
+    char op;
+    int a = 0;
+    int b = 0;
+};
+
+// Takes one step on a list and on its model.
+void applyStep(const Step& s, TLinkList& list, std::vector<TLink>& model) {
+    switch (s.op) {
+    case 'p':
+        list.push_back(linkNumbered(s.a));
+        model.push_back(linkNumbered(s.a));
+        break;
+    case 'f': {
+        const TLink* before = list.data();
+        const bool hasRoom = list.size() < list.capacity();
+        TLink& link = list.emplace_back();
+        // Blank even where an earlier link lay, and the array moves only when it is full.
+        EXPECT_EQ(link.GetId(), TId());
+        EXPECT_EQ(link.GetField(), -1);
+        EXPECT_FALSE(link.IsParentLink() || link.IsAnyLink());
+        if (hasRoom) {
+            EXPECT_EQ(list.data(), before);
+        }
+        link = linkNumbered(s.a);
+        model.push_back(linkNumbered(s.a));
+        break;
+    }
+    case 's':
+        // The argument refers into the list's own array. If the list has to grow, it must copy the
+        // link before it gives up the old array.
+        list.push_back(list[s.a]);
+        model.push_back(TLink(model[s.a]));
+        break;
+    case 'i':
+        list.insert(list.begin() + s.a, linkNumbered(s.b));
+        model.insert(model.begin() + s.a, linkNumbered(s.b));
+        break;
+    case 'j': {
+        // The model gets a copy taken beforehand, while the list gets a reference to its own
+        // element, which the insertion may shift. With links 1, 2 the step j 0 1 must give 2, 1, 2.
+        const TLink copy = model[s.b];
+        list.insert(list.begin() + s.a, list[s.b]);
+        model.insert(model.begin() + s.a, copy);
+        break;
+    }
+    case 'e':
+        list.erase(list.begin() + s.a);
+        model.erase(model.begin() + s.a);
+        break;
+    case 'x':
+        // An empty range such as 0, 0 erases nothing; 1, 3 on four links leaves the first and the
+        // last.
+        list.erase(list.begin() + s.a, list.begin() + s.b);
+        model.erase(model.begin() + s.a, model.begin() + s.b);
+        break;
+    case 'c': {
+        const size_t room = list.capacity();
+        list.clear();
+        model.clear();
+        EXPECT_EQ(list.capacity(), room);
+        break;
+    }
+    case 'r':
+        list.resize(s.a);
+        model.resize(s.a);
+        break;
+    case 'v':
+        list.reserve(s.a);
+        // Reserving changes the capacity but not the contents, so the model takes no step here.
+        EXPECT_GE(list.capacity(), static_cast<size_t>(s.a));
+        break;
+    case 'C': {
+        const TLinkList copy(list);
+        // Starts with three links of its own, so the assignment has to replace contents and not
+        // just fill an empty list.
+        TLinkList assigned = {linkNumbered(50), linkNumbered(51), linkNumbered(52)};
+        assigned = copy;
+        list = assigned;
+        break;
+    }
+    case 'M': {
+        const TLink* before = list.data();
+        TLinkList moved(std::move(list));
+        // The source must be empty right after the move, before anything else is assigned to it.
+        expectSame(list, {});
+        TLinkList other = {linkNumbered(60), linkNumbered(61)};
+        other = std::move(moved);
+        list = std::move(other);
+        // An array is handed on as it is. A single link may lie in the list itself and then moves.
+        if (model.size() > 1) {
+            EXPECT_EQ(list.data(), before);
+        }
+        break;
+    }
+    case 'S': {
+        TLinkList& self = list;
+        // Must keep the links, so the list may not clear itself before it reads from the source.
+        list = self;
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown step " << s.op;
+    }
+}
+
+// Takes the steps on an empty list and an empty model and compares the two after each. Returns the
+// number of links that the model holds at the end.
+int runSteps(const std::vector<Step>& steps) {
+    TLinkList list;
+    std::vector<TLink> model;
+    // A failure names all steps up to the one that went wrong.
+    testing::Message taken;
+    for (const Step& s : steps) {
+        taken << s.op << " " << s.a << " " << s.b << "; ";
+        SCOPED_TRACE(taken);
+        applyStep(s, list, model);
+        expectSame(list, model);
+    }
+    return static_cast<int>(model.size());
 }
 
 // A list and a vector take the same steps; after every step the list holds
 // what the vector holds, in the same order.
 TEST(TLinkListTest, StepsKeepWhatAVectorKeeps) {
-    // One operation with up to two operands. p appends link a, s appends the list's own element a,
-    // i inserts link b at a, j inserts the list's own element b at a, e erases a, x erases from a
-    // up to but not including b, c clears, r resizes to a, v reserves a, and C, M and S copy, move
-    // and self-assign.
-    struct Step {
-        char op;
-        int a = 0;
-        int b = 0;
-    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -238,97 +364,21 @@
         {"a range erased", {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}, {'x', 1, 3}, {'x', 0, 0}}},
         {"inserted at front, middle and end", {{'i', 0, 1}, {'i', 0, 2}, {'i', 1, 3}, {'i', 3, 4}}},
         {"cleared, then more than before", {{'p', 1}, {'p', 2}, {'c'}, {'p', 3}, {'p', 4}, {'p', 5}}},
+        {"cleared, then blank links filled", {{'p', 1}, {'p', 2}, {'c'}, {'f', 3}, {'f', 4}, {'f', 5}}},
         {"resized up with blank links and down", {{'p', 1}, {'r', 4}, {'r', 1}, {'r', 0}, {'p', 7}}},
+        {"resized up over places that held links", {{'p', 1}, {'p', 2}, {'p', 3}, {'r', 1}, {'r', 3}}},
         {"room reserved, then filled past it", {{'v', 3}, {'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}}},
         {"a link of the list itself appended while it grows", {{'p', 1}, {'s', 0}, {'s', 1}, {'s', 0}, {'s', 3}}},
         {"a link of the list itself inserted", {{'p', 1}, {'p', 2}, {'j', 0, 1}, {'j', 3, 0}}},
+        {"the same with room to spare", {{'v', 8}, {'p', 1}, {'p', 2}, {'p', 3}, {'j', 0, 2}, {'j', 1, 3}}},
         {"copied, moved and assigned to itself", {{'p', 1}, {'p', 2}, {'C'}, {'M'}, {'S'}, {'p', 3}}},
         {"one link copied and moved", {{'p', 1}, {'C'}, {'M'}, {'S'}}},
+        {"one link left of two copied and moved", {{'p', 1}, {'p', 2}, {'e', 0}, {'M'}, {'S'}, {'C'}}},
         {"an empty list copied and moved", {{'C'}, {'M'}, {'p', 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TLinkList list;
-        std::vector<TLink> model;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << s.op << " " << s.a << " " << s.b);
-            switch (s.op) {
-            case 'p':
-                list.push_back(linkNumbered(s.a));
-                model.push_back(linkNumbered(s.a));
-                break;
-            case 's':
-                // The argument refers into the list's own array. If the list has to grow, it must
-                // copy the link before it gives up the old array.
-                list.push_back(list[s.a]);
-                model.push_back(TLink(model[s.a]));
-                break;
-            case 'i':
-                list.insert(list.begin() + s.a, linkNumbered(s.b));
-                model.insert(model.begin() + s.a, linkNumbered(s.b));
-                break;
-            case 'j': {
-                // The model gets a copy taken beforehand, while the list gets a reference to its
-                // own element, which the insertion may shift. With links 1, 2 the step j 0 1 must
-                // give 2, 1, 2.
-                const TLink copy = model[s.b];
-                list.insert(list.begin() + s.a, list[s.b]);
-                model.insert(model.begin() + s.a, copy);
-                break;
-            }
-            case 'e':
-                list.erase(list.begin() + s.a);
-                model.erase(model.begin() + s.a);
-                break;
-            case 'x':
-                // An empty range such as 0, 0 erases nothing; 1, 3 on four links leaves the first
-                // and the last.
-                list.erase(list.begin() + s.a, list.begin() + s.b);
-                model.erase(model.begin() + s.a, model.begin() + s.b);
-                break;
-            case 'c':
-                list.clear();
-                model.clear();
-                break;
-            case 'r':
-                list.resize(s.a);
-                model.resize(s.a);
-                break;
-            case 'v':
-                list.reserve(s.a);
-                // Reserving changes the capacity but not the contents, so the model takes no step
-                // here.
-                EXPECT_GE(list.capacity(), static_cast<size_t>(s.a));
-                break;
-            case 'C': {
-                const TLinkList copy(list);
-                // Starts with three links of its own, so the assignment has to replace contents
-                // and not just fill an empty list.
-                TLinkList assigned = {linkNumbered(50), linkNumbered(51), linkNumbered(52)};
-                assigned = copy;
-                list = assigned;
-                break;
-            }
-            case 'M': {
-                TLinkList moved(std::move(list));
-                // The source must be empty right after the move, before anything else is assigned
-                // to it.
-                expectSame(list, {});
-                TLinkList other = {linkNumbered(60), linkNumbered(61)};
-                other = std::move(moved);
-                list = std::move(other);
-                break;
-            }
-            case 'S': {
-                TLinkList& self = list;
-                // Must keep the links, so the list may not clear itself before it reads from the
-                // source.
-                list = self;
-                break;
-            }
-            }
-            expectSame(list, model);
-        }
+        runSteps(c.steps);
     }
 }
 
@@ -367,6 +417,59 @@
     EXPECT_TRUE((TLinkList{linkNumbered(1), linkNumbered(2)} != TLinkList{linkNumbered(2), linkNumbered(1)}));
 }
 
+// The steps that a list of n links allows, with every index and range that fits it. Sizes to
+// resize to go up to two more than n.
+std::vector<Step> stepsFor(int n) {
+    std::vector<Step> steps = {{'p', 30}, {'f', 31}, {'c'}, {'v', n + 2}, {'C'}, {'M'}, {'S'}};
+    for (int size = 0; size <= n + 2; ++size)
+        steps.push_back({'r', size});
+    for (int at = 0; at <= n; ++at) {
+        steps.push_back({'i', at, 32});
+        for (int from = 0; from < n; ++from)
+            steps.push_back({'j', at, from});
+        for (int end = at; end <= n; ++end)
+            steps.push_back({'x', at, end});
+    }
+    for (int at = 0; at < n; ++at) {
+        steps.push_back({'s', at});
+        steps.push_back({'e', at});
+    }
+    return steps;
+}
+
+// Lists of up to three links take every pair of steps. Whether a step goes wrong can depend on
+// where the step before it left the links, which the written sequences cover only in part.
+TEST(TLinkListTest, EveryPairOfStepsKeepsWhatAVectorKeeps) {
+    for (const bool reused : {false, true}) {
+        for (int n = 0; n <= 3; ++n) {
+            std::vector<Step> steps;
+            if (reused) {
+                // Clearing keeps the array, so the list starts with room for six links and with
+                // old links lying behind its own.
+                for (int i = 0; i < 6; ++i)
+                    steps.push_back({'p', 20 + i});
+                steps.push_back({'c'});
+            }
+            for (int i = 1; i <= n; ++i)
+                steps.push_back({'p', i});
+            for (const Step& first : stepsFor(n)) {
+                steps.push_back(first);
+                // Every sequence starts from an empty list again, because a copy of the list need
+                // not have the same room.
+                for (const Step& second : stepsFor(runSteps(steps))) {
+                    steps.push_back(second);
+                    runSteps(steps);
+                    steps.pop_back();
+                    // One broken operation would fail in very many pairs; the first tells enough.
+                    if (HasFailure())
+                        return;
+                }
+                steps.pop_back();
+            }
+        }
+    }
+}
+
 // A list placed right after 4 bytes, as an object's fields place it: the leak
 // checker still finds its array held (it looks for pointers only at
 // pointer-aligned places).
